BLACKONWHITE and WHITEONBLACK stretches should keep any dark or any light pixel that a destination pixel covers. Today, when a destination pixel covers 32 or more source pixels along a side, some of those pixels are skipped, so a thin line can vanish from a strongly reduced drawing. Every covered pixel inside the source should count in both modes, for 1-bpp and deeper bitmaps. HALFTONE output stays as it is.

In the general loop, stepX and stepY are the covered span divided by 16, with a minimum of 1. Both the AND/OR accumulation and the halftone average walk the source with these steps. For an average, that is a fair way to save time, because a subset of the pixels still estimates the mean. For AND and OR it is wrong: one pixel can decide the result, and a skipped pixel never reaches acc. The row-wise 1-bpp code has the same fault, since its accumulation advances by col.step and stepY, which are probably worked out by the same formula.

Take a 1-bpp source where 0 is black, with identity translation and one destination pixel covering columns 0 to 63 of a single row. stepX is 4, so BLACKONWHITE reads columns 0, 4, 8 and so on. If the only black pixel is at column 3, acc keeps its low bit and the result is white. Reading every column brings in the 0 from column 3, and the result is black. For WHITEONBLACK on an 8-bpp bitmap with a span of 40, stepX is 2, so an index of 0xFF at column 5 among zeros is missed and acc ends at 0. Visiting all 40 columns gives 0xFF.

I make both accumulations advance one source pixel at a time, and I leave the steps to the averaging code. Raising the divisor of 16 would only move the span at which pixels start to disappear, and it would also change halftone output. In the general loop, stepX and stepY can be declared after the AND/OR branch, so that it is plain that they belong to the average. Their comment also needs correcting, because a span of 31 has a step of 1 and so takes 31 samples, not at most 16.

Reading everything costs more on large reductions, so I stop as soon as the result is settled. An AND is settled once acc is 0. An OR is settled once every bit of the destination's depth is set, which means 0xFF at 8 bpp. At 32 bpp the full value has to be written out as 0xFFFFFFFF, because shifting a 32-bit value by 32 is undefined. The 1-bpp code needs only the low bit, so it compares acc & 1 with 0 for AND and with 1 for OR. The starting values of acc are unsettled in both modes, so the first pixel is read whenever the span is not empty.

A test should reduce a white bitmap with a single black column that the old step would pass over, and expect that column to survive BLACKONWHITE. The inverted image should do the same for WHITEONBLACK. The line should be tried vertically and horizontally, since both axes had a step. SetSpanPaths lets tests compare the row-wise and per-pixel code, so the 1-bpp cases should run with it on and off and match. An 8-bpp case covers the deeper destinations, and a halftone reduction with a span of at least 32 should give the same pixels as before.

@@ -491,10 +491,13 @@
                 if (nearest) {
                     value = look.IndexOf(RowPixel(fmt, centreRow, col.csx));
                 } else if (!halftone) {
+                    // Every covered pixel counts, until the low bit, all that
+                    // a 1-bpp bitmap keeps, can no longer change.
+                    const ULONG settled = isAnd ? 0 : 1;
                     ULONG acc = isAnd ? 0xFFFFFFFF : 0;
-                    for (LONG sy = y0; sy < y1; sy += stepY) {
+                    for (LONG sy = y0; sy < y1 && (acc & 1) != settled; ++sy) {
                         const BYTE* r = Row(a.src, sy);
-                        for (LONG sx = col.x0; sx < col.x1; sx += col.step) {
+                        for (LONG sx = col.x0; sx < col.x1 && (acc & 1) != settled; ++sx) {
                             ULONG i = look.IndexOf(RowPixel(fmt, r, sx));
                             acc = isAnd ? (acc & i) : (acc | i);
                         }
@@ -579,20 +582,24 @@
                 x0 = std::max<LONG>(x0, 0), y0 = std::max<LONG>(y0, 0);
                 x1 = std::min(x1, a.src->sizlBitmap.cx);
                 y1 = std::min(y1, a.src->sizlBitmap.cy);
-                // At most 16 samples a side keep large reductions quick.
-                LONG stepX = std::max<LONG>(1, (x1 - x0) / 16), stepY = std::max<LONG>(1, (y1 - y0) / 16);
                 if (!halftone) {
-                    // BLACKONWHITE keeps any dark pixel (AND), WHITEONBLACK any light one (OR).
+                    // BLACKONWHITE keeps any dark pixel (AND), WHITEONBLACK any light one (OR):
+                    // every covered pixel counts, until the result can no longer change.
                     bool isAnd = a.mode != WHITEONBLACK;
+                    const ULONG allOnes = bpp >= 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
+                    const ULONG settled = isAnd ? 0 : allOnes;
                     ULONG acc = isAnd ? 0xFFFFFFFF : 0;
-                    for (LONG sy = y0; sy < y1; sy += stepY)
-                        for (LONG sx = x0; sx < x1; sx += stepX) {
+                    for (LONG sy = y0; sy < y1 && acc != settled; ++sy)
+                        for (LONG sx = x0; sx < x1 && acc != settled; ++sx) {
                             ULONG i = Translate(a.xlo, GetPixel(a.src, sx, sy));
                             acc = isAnd ? (acc & i) : (acc | i);
                         }
                     PutPixel(t, bx, by, acc);
                     continue;
                 }
+                // The average samples spans of 32 pixels and more in steps, to
+                // keep large reductions quick.
+                LONG stepX = std::max<LONG>(1, (x1 - x0) / 16), stepY = std::max<LONG>(1, (y1 - y0) / 16);
                 double r = 0, g = 0, b = 0;
                 int n = 0;
                 for (LONG sy = y0; sy < y1; sy += stepY)
